KeyboardAccessTest walks the main view forwards with Tab only. Nobody checks the way back: a control that Shift+Tab skips, visits out of order or gets stuck on goes unnoticed, although keyboard users step back as a matter of course. Please have every layout that the Tab walk covers walked with Shift+Tab as well, expecting the same controls in the opposite order, with the same check that focus is visible. Please also check that, once an arrow key has chosen a naming segment, Shift+Tab returns to that segment and then leaves the segments together.

The walk in tabRound only ever goes one way. Its inner loop sends Qt::Key_Tab until the focus leaves the current control, and the test compares the recorded stops with testCase.stops. No Shift+Tab is sent at all. The helper could not send it faithfully either, because pressKey takes only a key code and builds both of its events with Qt::NoModifier.

This matters because the two directions are not the same code path in Qt. Tab calls focusNextPrevChild with true and Shift+Tab calls it with false. The focus chain search, the handling of focus proxies and the focus reason all depend on that argument. A widget that overrides the function, or a compound widget with a badly placed proxy, can be fine forwards and trap the user backwards. The present walk would pass in that situation.

Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Key_Tab. I want the synthetic event to look like the real one, so pressKey gets a second parameter for the modifiers, which goes into both the press and the release. It defaults to Qt::NoModifier, so calls such as pressKey(Qt::Key_Right) keep sending exactly what they send today.

On top of that I add pressTab, which takes a direction and picks the key and modifier that belong to it. The alternative is to pass a raw key and modifier into tabRound, but then a caller could hand in a meaningless pair such as Key_Backtab without Shift. A small enumeration with forward and backward says what the walk needs, and it reads well where the test calls it.

I prefer to give tabRound a direction over writing a second function for the way back. The walk has a good deal of care in it: it photographs each control while focused, allows several presses for a control with inner parts, and reports a control that keeps the focus. A copy would need all of that again, and the two would drift apart. With one parameter, only the key and the wording of one failure message depend on the direction.

The starting point needs a decision. Today the walk focuses the view and presses Tab once, which leads to the first control. I keep that opening for both directions. Starting backwards from the view itself would also test where Shift+Tab goes from a widget that is not a stop, which is a different question. With a common start, both rounds begin and end at the same control, so the condition that closes the round works unchanged.

That start determines the expected list. If a layout has the stops A, B, C and D, the present test expects A, B, C, D in that order. The backward round begins at A as well, then wraps round to D and continues with C and B before it reaches A again. The expectation is therefore A, D, C, B: the first entry keeps its place and the remainder is reversed. Reversing the whole list would give D, C, B, A, which is wrong for a walk that starts at A.

I derive this list from testCase.stops with std::reverse from the second element, instead of writing a second list into each case. Two hand-written lists per layout would have to be kept in step, and the only rule worth stating is that one is the other turned round. The file already uses std::find_if, so the algorithm header is there. Every case has at least one stop, so beginning one past the start is safe.

The date field is the interesting control for the loop limit. Forwards, it is entered at its first part, two presses move between the parts and a third leaves it. Backwards, Qt enters it at the last part because the focus reason is BacktabFocusReason, and the movement is the mirror image, so again no more than three presses are needed. The limit of 3 can stay. The comments beside the loop speak only of Tab, so I reword them to hold for both directions.

The failure message also has to follow the direction. It now says "Tab stays on" and the stop, which would mislead when the backward round is the one that is stuck. I let it print either Tab or Shift+Tab. The check that a control looks different with and without focus runs in both rounds at no extra effort, and it is not wasted: a date field entered from behind has another part selected when its picture is taken.

The backward round runs straight after the forward one, on the same view and without rearranging the model. It would be possible to build a new model and view for each direction, but that doubles the setup and brings a subtle problem. Buttons in an exclusive group settle on a single Tab stop once one of them has had the focus, so a fresh view walked backwards would probably meet the last naming segment first, while the forward walk meets the first one. Walking the same view compares like with like.

This behaviour of the segments deserves a test of its own, since the rounds never press an arrow key. The new test drops CARD_F as the source and SSD as the destination, focuses Manual and presses Right. It waits until the model reports FolderNamingMode::cameraRoll, refreshes the view and takes the focused button as the chosen segment. That button has to be checked and must not be Manual, otherwise the remaining checks would prove little.

From there, one Tab should reach Inspect Copy and one Shift+Tab should come back to the very same button. I compare the widget pointers for that, because landing on Manual is exactly the mistake to catch. A second Shift+Tab should then reach the source picker, which is a combo box named CARD_F. If Manual were still a stop of its own, this last step would land on it and the expectation would show the role and name that were found instead.

The remaining change is the description at the top of the file, which says that one test walks the whole Tab round and that the others choose segments and open choosers. It should mention both directions and the step back onto a segment. I leave the expected stops of the layouts themselves alone, so the forward check stays as strict as it is, and the backward check depends on the same lists. A later change to a layout then needs one update and is checked in both directions.

@@ -2,7 +2,8 @@
  * Drives the main view through synthetic key events and accessibility calls, without a mouse, and
  * compares what is reached with fixed expectations. The fixture builds a model on temporary
  * folders and a view on that model, with a scripted picker answering folder choices. One test
- * walks the whole Tab round and records a role and a name for each stop; the others choose naming
+ * walks the whole round of controls with Tab and again with Shift+Tab, and records a role and a
+ * name for each stop; another steps back onto a chosen naming segment; the others choose naming
  * segments and open folder choosers. Tests arrange the model first, refresh the view so its
  * widgets catch up, and only then send keys. Effects that may arrive later are awaited with a time
  * limit.
@@ -88,23 +89,36 @@
         model.reset();
     }
 
-    void pressKey(int key) {
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The target is fixed before the press. If the press moves the focus, the release still
         // goes to the widget that got the press, as a pair. With no focus anywhere, the view
         // itself receives the key.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view.get();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(target, &release);
         // Sending is synchronous, but a handler may post further events; these run here, so
         // callers can read the focus right after the call.
         drainEvents();
     }
 
-    // Tabs from the first control until focus comes back to it; each control must look different with
-    // focus than without.
-    std::vector<Stop> tabRound() {
+    // The way through the controls: Tab leads forward, Shift+Tab backward.
+    enum class TabDirection { forward, backward };
+
+    void pressTab(TabDirection direction) {
+        if (direction == TabDirection::forward) {
+            pressKey(Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab from a real keyboard as a key of its own, with Shift still set.
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Walks from the first control in the given direction until focus comes back to it; each control
+    // must look different with focus than without. Both directions start at the first control, so a
+    // backward round records that one first and the last control second.
+    std::vector<Stop> tabRound(TabDirection direction) {
         // Starting from the view itself makes the round independent of where the focus was before;
         // the first Tab then leads to the first control.
         view->setFocus();
@@ -119,17 +133,19 @@
         while (current != nullptr && stops.size() < 40) {
             stops.push_back(stopOf(current));
             // Taken while the control has the focus; the picture to compare with is taken after
-            // Tab has moved on.
+            // the focus has moved on.
             focusedLooks.emplace_back(current, current->grab().toImage());
-            // A date field takes Tab from one of its three parts to the next before it lets go.
+            // A date field moves between its three parts before it lets go: from the first to the
+            // last with Tab, from the last to the first with Shift+Tab.
             QWidget* next = current;
             // A plain button lets go after one press, so the loop ends at once. A date field may
             // use all three: two presses move between its parts and the third leaves it.
             for (int press = 0; press < 3 && next == current; ++press) {
-                pressKey(Qt::Key_Tab);
+                pressTab(direction);
                 next = QApplication::focusWidget();
             }
-            EXPECT_NE(next, current) << "Tab stays on " << stops.back();
+            EXPECT_NE(next, current) << (direction == TabDirection::forward ? "Tab" : "Shift+Tab")
+                                     << " stays on " << stops.back();
             // By now the focus is on the next control, so this second picture shows the widget
             // without it. The reference into the vector holds because nothing is appended before
             // the next turn. If Tab got stuck, both pictures show the focused control and this
@@ -274,7 +290,12 @@
         testCase.arrange(*model, *this);
         view->refresh();
         drainEvents();
-        EXPECT_EQ(tabRound(), testCase.stops);
+        EXPECT_EQ(tabRound(TabDirection::forward), testCase.stops);
+        // The way back is walked on the same view. It starts at the first control too, so that one
+        // keeps its place and the others follow in the opposite order.
+        std::vector<Stop> backwardStops = testCase.stops;
+        std::reverse(backwardStops.begin() + 1, backwardStops.end());
+        EXPECT_EQ(tabRound(TabDirection::backward), backwardStops);
     }
 }
 
@@ -298,6 +319,36 @@
     pressKey(Qt::Key_Left);
     EXPECT_TRUE(processEventsUntil([&] { return model->namingMode() == FolderNamingMode::manual; },
                                    std::chrono::seconds(30)));
+}
+
+// The segments are one stop on the way back as well: the chosen one, whichever that is.
+TEST_F(KeyboardAccess, ShiftTabReturnsToTheNamingSegmentChosenWithAnArrow) {
+    testsupport::dropFolder(*model, DropRole::source, card("CARD_F"));
+    testsupport::dropFolder(*model, DropRole::destination, fixture.disk.makeFolder("SSD"));
+    view->refresh();
+    drainEvents();
+    const auto segments = view->sourceSection()->findChildren<QPushButton*>();
+    const auto manual = std::find_if(segments.begin(), segments.end(),
+                                     [](QPushButton* b) { return b->text() == QStringLiteral("Manual"); });
+    ASSERT_NE(manual, segments.end());
+    (*manual)->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(processEventsUntil([&] { return model->namingMode() == FolderNamingMode::cameraRoll; },
+                                   std::chrono::seconds(30)));
+    view->refresh();
+    drainEvents();
+    // The arrow has moved the focus along with the choice.
+    auto* chosen = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, *manual);
+    EXPECT_TRUE(chosen->isChecked());
+    pressTab(TabDirection::forward);
+    EXPECT_EQ(stopOf(QApplication::focusWidget()), (Stop{button, "Inspect Copy"}));
+    pressTab(TabDirection::backward);
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
+    // Manual stands between the chosen segment and the picker, but is no stop of its own now.
+    pressTab(TabDirection::backward);
+    EXPECT_EQ(stopOf(QApplication::focusWidget()), (Stop{QAccessible::ComboBox, "CARD_F"}));
 }
 
 // A screen reader's "Toggle" on a naming segment chooses its mode, as a click does.
